The UI shortcut tests mostly look at final values, so several plausible faults would pass. Only the green channel is checked half-way, so a fill, fade, position or size that jumps straight to its end goes unnoticed. Nothing checks where a delayed fill or size tween starts. The anchor test cannot tell whether the Y shortcut disturbs X, and the kill test only counts tweens. The tests should pin these behaviours, show that destroying one component leaves another component's tween running, and cover killing with completion. Existing checks must stay, and engine code must not change.

The tests for the component shortcuts are mostly written around the last frame. EachShortcutReachesItsEndValue starts five tweens of 0.5 s, steps two frames and then looks at one number, the green channel of the image. The other four tweens are read only after two more frames, when they should be finished. A shortcut that wrote its end value on the first step would satisfy every one of those final checks.

I want the half-way point to count for all five. Only the DOColor tween is set to Ease::Linear today, while the others use the default ease, which the engine defines as OutQuad. I could compute expected values for that curve, but then this test would break if the default ease changed, and that is not its subject. Setting Linear on all of them makes every expected number the plain midpoint.

The midpoints then follow from the start and end values. Fill goes from 0 to 0.75, so two of four frames give 0.375, and the group alpha goes from 1 to 0 and gives 0.5. For the rect I set the starts explicitly to {0, 0} and {100, 100}, so the test does not lean on the RectTransform defaults. The midpoints are then {20, -10} and {200, 110}. I compare with a small tolerance here because the values are interpolated, while the existing exact comparisons at the end stay as they are.

The second gap is the start value. The engine's tween header says that the getter is read when the tween starts, after its delay, and callers depend on that when they queue a tween behind a delay. No check in the places I am touching uses SetDelay. The UI shortcuts are probably built on the same mechanism, so the documented rule should hold for them too, and a test at this level would catch a shortcut that captures its start too early.

For that case I change the values during the delay. Fill is 0 when DOFillAmount is called with a delay of 0.25 s, and it becomes 0.5 after one frame. Four frames in total cover the delay and half of the 0.5 s tween, so a start read after the delay gives 0.75, while a start remembered from the call gives 0.5. The size behaves the same way: it moves from {200, 60} towards {300, 120} and should stand at {250, 90}, where a remembered {100, 100} would give {200, 110}. I make the change in the middle of the delay and not on its last frame, so the test does not depend on which exact step reads the start.

FadeTouchesOnlyTheAlpha zeroes green during the fade and checks the final colour. It relies on the fade being under way after one frame, but it never says so. If the first step did nothing, or finished the fade, the later comparison would be weaker than its comment suggests. I add that the alpha lies strictly between 0 and 1 at that moment, and that red, green and blue are still 0.2, 0.4 and 0.6. The second check also covers the plain case in which nobody else touches the colour.

AnchorAxesSeparately proves less than its comment claims. Y runs for two frames and X for four, so X has the last word. If DOAnchorPosX remembered y = 5, the result would be {50, 5} and the test would fail, which is good. If DOAnchorPosY remembered x = 5, it would write that during the first two frames, X would overwrite it afterwards, and the final {50, -50} would still match.

The remedy is to run the same pair again with the durations exchanged. Now X finishes after two frames and Y keeps writing until the fourth, so a Y shortcut with a stale x ends at {5, -50} and is caught. I keep both runs in one test because each covers the half that the other misses, and I reword the comment so that it claims only what each run shows. The first pair is complete after its four frames, so resetting the position to {5, 5} gives the second run a clean start.

DestroyedComponentStopsItsTweenAtOnce shows that the image fade gets two updates and no completion. It does not show that the effect is limited to the image. An engine that dropped every tween on the panel, or every tween in the run, would pass. I start a 1 s fade on the CanvasGroup beside it. Twelve frames are 1.5 s, so that fade must have completed exactly once and left the alpha at 0, while the existing counts for the image fade do not change.

The kill test checks the counts that DOKill returns and that no tween is active afterwards, but it never looks at the values. Stopping in place is the difference between a plain kill and a completing one. After one frame of the 1 s group fade the alpha is about 0.77 with the default OutQuad ease. I only require it to lie between 0 and 1, then remember it together with the anchored position, run ten more frames and expect both to be identical. Exact equality is right there, because nothing should write to them any more.

Killing with completion gets its own test. DOKill takes a second argument, and the tween header says that this jumps to the end and runs OnComplete. After one frame I complete the image's two tweens and expect the colour (0, 0.5, 1, 1), a fill of 0.25 and two completions at once, without another step. A group fade running at the same time must remain the single active tween, with an alpha still above 0.

I do not assert the number that DOKill returns in the completing case. A completed tween normally kills itself, so whether it still counts is a detail of the manager that this test has no need to fix. The visible results, meaning the end values, the callbacks and the untouched group, are what callers use. All of this stays in the tests and uses functions that the engine headers already declare, so no engine code has to move.

@@ -51,14 +51,23 @@
     image->SetColor(Color(1, 1, 1, 1));
     image->SetFillAmount(0);
     group->SetAlpha(1);
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({100, 100});
+    // Linear throughout, so that half the time means half the way.
     DOColor(image, Color(0, 0.5f, 1, 1), 0.5f)->SetEase(Ease::Linear);
-    DOFillAmount(image, 0.75f, 0.5f);
-    DOFade(group, 0, 0.5f);
-    DOAnchorPos(rect, {40, -20}, 0.5f);
-    DOSizeDelta(rect, {300, 120}, 0.5f);
+    DOFillAmount(image, 0.75f, 0.5f)->SetEase(Ease::Linear);
+    DOFade(group, 0, 0.5f)->SetEase(Ease::Linear);
+    DOAnchorPos(rect, {40, -20}, 0.5f)->SetEase(Ease::Linear);
+    DOSizeDelta(rect, {300, 120}, 0.5f)->SetEase(Ease::Linear);
     Frames(2);
     // Half-way, green has gone from 1 to 0.75 on its way to 0.5.
     EXPECT_NEAR(image->color().g, 0.75f, 1e-5f);
+    EXPECT_NEAR(image->fillAmount(), 0.375f, 1e-5f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -10, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().x, 200, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().y, 110, 1e-3f);
     Frames(2);
     EXPECT_EQ(image->color(), Color(0, 0.5f, 1, 1));
     EXPECT_EQ(image->fillAmount(), 0.75f);
@@ -67,10 +76,29 @@
     EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 120}));
 }
 
+TEST_F(TweenUi, DelayedShortcutStartsFromTheValueAfterItsDelay) {
+    image->SetFillAmount(0);
+    rect->SetSizeDelta({100, 100});
+    DOFillAmount(image, 1, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+    DOSizeDelta(rect, {300, 120}, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+    Frames(1);
+    image->SetFillAmount(0.5f);  // both values change during the delay
+    rect->SetSizeDelta({200, 60});
+    Frames(3);
+    // The delay took two frames, so the tweens are half-way from the changed values. Starts
+    // remembered from the call would give 0.5 and {200, 110}.
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-5f);
+    EXPECT_NEAR(rect->sizeDelta().x, 250, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().y, 90, 1e-3f);
+}
+
 TEST_F(TweenUi, FadeTouchesOnlyTheAlpha) {
     image->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
     DOFade(image, 0, 0.5f);
     Frames(1);
+    EXPECT_GT(image->color().a, 0);
+    EXPECT_LT(image->color().a, 1);
+    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, image->color().a));
     // This zeroes green and keeps the alpha reached so far. A fade that wrote back a whole colour
     // remembered from its start would bring the 0.4 green back.
     image->SetColor(image->color() * Color(1, 0, 1, 1));  // a colour change mid-fade
@@ -81,9 +109,15 @@
 TEST_F(TweenUi, AnchorAxesSeparately) {
     rect->SetAnchoredPosition({5, 5});
     DOAnchorPosX(rect, 50, 0.5f);
-    // Y finishes after two frames while X runs for four, so each tween must leave the other axis
-    // as it finds it.
+    // Y finishes after two frames while X runs for four, so X must leave the finished Y as it
+    // finds it.
     DOAnchorPosY(rect, -50, 0.25f);
+    Frames(4);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{50, -50}));
+    // The other way round: now Y writes last and must leave the finished X alone.
+    rect->SetAnchoredPosition({5, 5});
+    DOAnchorPosX(rect, 50, 0.25f);
+    DOAnchorPosY(rect, -50, 0.5f);
     Frames(4);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{50, -50}));
 }
@@ -91,12 +125,16 @@
 TEST_F(TweenUi, DestroyedComponentStopsItsTweenAtOnce) {
     Counter updates, done;
     DOFade(image, 0, 1)->OnUpdate(updates.Fn())->OnComplete(done.Fn());
+    Counter groupDone;  // the group stays, so its tween must run on
+    DOFade(group, 0, 1)->OnComplete(groupDone.Fn());
     Frames(2);
     Destroy(image);  // a component is marked destroyed at once, freed at the end of the frame
     // Twelve frames exceed the 1 s fade, so a surviving tween would have completed by now.
     Frames(10);
     EXPECT_EQ(updates.n, 2);
     EXPECT_EQ(done.n, 0);
+    EXPECT_EQ(groupDone.n, 1);
+    EXPECT_EQ(group->alpha(), 0);
 }
 
 TEST_F(TweenUi, KillByComponentAndByRectTransform) {
@@ -107,4 +145,27 @@
     EXPECT_EQ(DOKill(group), 1);
     EXPECT_EQ(DOKill(rect), 2);  // the transform shortcuts and the rect ones share the target
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    // A plain kill leaves the values where the last frame put them.
+    const float alpha = group->alpha();
+    const Vector2 position = rect->anchoredPosition();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    Frames(10);
+    EXPECT_EQ(group->alpha(), alpha);
+    EXPECT_EQ(rect->anchoredPosition(), position);
 }
+
+TEST_F(TweenUi, KillWithCompleteJumpsToTheEndValues) {
+    Counter done;
+    DOColor(image, Color(0, 0.5f, 1, 1), 1)->OnComplete(done.Fn());
+    DOFillAmount(image, 0.25f, 1)->OnComplete(done.Fn());
+    DOFade(group, 0, 1);
+    Frames(1);
+    DOKill(image, true);
+    EXPECT_EQ(image->color(), Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(done.n, 2);
+    // The group is another target, so its fade is still under way.
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+}
